The tests for a road element's names and route numbers leave two gaps at the limit of 16. No road carries 16 official names, 16 alternate names and 16 route numbers at once, and the test for faulty route-number sets checks how many numbers are kept but not which ones. Please cover both, so that a full road losing entries, or the wrong number being cut, is noticed.

The limit of 16 applies to official names, alternate names and route numbers separately. The interesting input is therefore a road that fills all three lists exactly: 48 attributes, none of them surplus. A collector that counted the kinds together, or that compared with the limit one entry too early, would cut or complain there. I want one road that sits on the boundary for all three lists, because that also shows that the lists do not use up each other's room.

The second gap is in the loop over the faulty route-number cases. After construction it compares the sizes of GetRouteNumbers() and GetRouteTypes() with c.kept, and neither check looks at a text. Take 17 numbers, B0 to B16. If the collector dropped the first instead of the last, the list would hold B1 to B16, its size would still be 16, and the present size checks would pass. With the text check, index 15 must hold B15. The faulty list has B16 there, so the case fails. For a case that keeps one number, the same expression reads index 0 and expects B0.

For the boundary road I write a test of its own instead of adding a row of 16 to the table of faulty sets. That table is about reports, and the loop compares the last report with c.lines.back(), which would be undefined for a row that expects no report. A separate test also lets me mix the three kinds in one attribute list. I add them in turn, so the collector has to pick each kind out of a mixed sequence. RouteSet from the fixture already builds a number with a type and a flag of 1, so I need no local helper for the sets.

Both the log capture and the assertion counter have to exist before the RoadElemGeocodingInfo is constructed, since they see only what happens while they live. I look for lines starting with "Warning: LF", which is how the truncation warning begins, and I expect an assertion count of zero. For each list I check the size first with ASSERT_EQ and then the entry at index 15, so a short list stops the test before an index is read that does not exist. The expected texts are NAME16, ALT16 and B16, because this test counts from 1.

In the faulty-set loop the size check has to become fatal for the same reason: the new line indexes with c.kept - 1. A wrong size then ends the whole test and skips the remaining cases. The report count further down is probably fatal in the same way, so I accept that. The program itself needs no change. The header limits each of the three kinds to 16, and I expect the collector to keep entries in the order they were added, so these checks should hold as the code stands.

@@ -107,6 +107,32 @@
     RoadElemGeocodingInfo info(road);
     EXPECT_TRUE(log.StartingWith("Warning").empty());
     EXPECT_EQ(info.GetOfficialNames().GetSize(), 16);
+}
+
+// All three lists exactly full on one road. Each kind has its own limit, so none of the 48
+// attributes is lost, although the kinds take turns in the attribute list.
+TEST_F(GuiRoadElemNamesDb, SixteenOfEachKindAreAllKept)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    std::vector<dbReference<DbSegmentedAttribute>> attributes;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        attributes.push_back(b.OfficialName("NAME" + number, "GER"));
+        attributes.push_back(b.Attribute({GDFBuilder::NameField("AN", b.Name("ALT" + number, "GER"))}));
+        attributes.push_back(RouteSet(b, "B" + number, 1));
+    }
+    const DbLineFeature road = Road(b, attributes);
+    LogCapture log;
+    Asserts a;
+    RoadElemGeocodingInfo info(road);
+    EXPECT_TRUE(log.StartingWith("Warning: LF").empty());
+    EXPECT_EQ(a.Count(), 0u);
+    ASSERT_EQ(info.GetOfficialNames().GetSize(), 16);
+    EXPECT_EQ(info.GetOfficialNames()[15].m_text, "NAME16");
+    ASSERT_EQ(info.GetAlternateNames().GetSize(), 16);
+    EXPECT_EQ(info.GetAlternateNames()[15].m_text, "ALT16");
+    ASSERT_EQ(info.GetRouteNumbers().GetSize(), 16);
+    EXPECT_EQ(info.GetRouteNumbers()[15].m_text, "B16");
 }
 
 TEST_F(GuiRoadElemNamesDb, RouteNumbersWithTypesFlagsAndCodes)
@@ -179,7 +205,10 @@
         const DbLineFeature road = Road(b, attributes);
         Asserts a;
         RoadElemGeocodingInfo info(road);
-        EXPECT_EQ(info.GetRouteNumbers().GetSize(), c.kept);
+        ASSERT_EQ(info.GetRouteNumbers().GetSize(), c.kept);
+        // The numbers count from B0, so the last one kept shows that the cut is at the end: B15 of
+        // the 17 numbers B0 to B16.
+        EXPECT_EQ(info.GetRouteNumbers()[c.kept - 1].m_text, "B" + std::to_string(c.kept - 1));
         EXPECT_EQ(info.GetRouteTypes().GetSize(), c.kept);
         // Stops the case when the number of reports is wrong, since the next check looks only at
         // the last one. Each row expects exactly one.
